The tests for the playlist source should cover more of what happens when an address is read again and again. Today the short-list HTTP case only has a server that answers an unchanged list with 304. I want three more situations checked: a server that sends no entity tag and repeats the whole list, a reading asked for while another fetch is still waiting, and a full-screen run that follows an address whose list changes while its page shows. These matter because a screen left unattended depends on them. The program itself should not change.

The short-list HTTP case reads "a\nb", "a\nb" and "c" from `/list.txt` and expects "@/a|@/b", "=" and "@/c". The comment on `readings` defines "=" over HTTP as unchanged by a 304 answer. That covers a server that sends an entity tag and honours it. A simple file server or script may send no tag, and then each reading downloads the whole list again. Whether the source still reports such a list as unchanged is not pinned down there.

The test server tags the pages it is given through `addPage`, so this case needs a raw answer instead. `setSource` already passes a text that begins with a status line through as the whole answer. I therefore only need something that builds a plain 200 answer around a list, with the correct length and no ETag. I put that in a static function, `untaggedAnswer`, because two tests need it. Teaching the server to omit tags would also work, but it would change a support header for something the raw answers already allow.

With that, reading the untagged "a", "a" and "b" should give "@/a", "= by a 200" and "@/b". The second value is the important one: the list is the same, so the reading is unchanged, but a full answer delivered it and not a 304. If the source relied on the status code alone, the second reading would come out as "@/a" and a follower would take the same list as new. The final "b" shows that a real change is still noticed without a tag. The comment on `readings` has to mention the "= by a 200" form, since it currently describes only the 304 one.

The second gap is re-entrancy. The source promises that a fetch waits in a local event loop so the window keeps answering, and that a reading requested from inside that wait finds nothing changed. To test this, the server delays its answer by 300 ms, and a timer calls `read()` on the same source after 50 ms. The outer call cannot finish before the server has waited its 300 ms, so the inner call runs inside the wait, with no need for a second thread.

Three results matter there. The inner reading must be `Unchanged`, the outer one must be `Changed` with the single entry `/a` resolved against the server, and the server must have received exactly one request for `/slow.txt`. The request count catches a version in which the inner call starts a fetch of its own yet happens to return a harmless outcome. I collect the inner outcome in a list, so a timer that never fires leaves the list empty and fails the test instead of passing unnoticed.

The third gap is the run itself. The test that follows a list through the window begins with a missing file, and `listFromAServerAtStart` loads an address only at start, without a run. I add a run that follows an address with the same options the file test uses. The first page, `http://c/`, makes the server's list become `http://d/`, and the navigation to any other page stops the run. As in the file test, a scheduled stop at 5000 ms of virtual time ends a run that never gets there.

I deliberately do not compare the whole list of navigations. Whether a lone page is navigated to again on each pass is a decision of the rotation, and this test should not fix it. It is enough that `http://d/` is reached, that the list box then holds just that entry, and that no card or message box appeared. A run that read its address only at start would never reach `http://d/`, and the check would fail after the virtual stop.

All of these expectations rest on behaviour the source already promises, so I expect them to hold with the program as it stands, though that still has to be checked by running them. No existing check is loosened. The only real time added is the 300 ms delay plus a few local requests, because the run's dwell passes in virtual time.

@@ -31,6 +31,15 @@
                                    + QByteArray::number(gzip.size()) + "\r\n\r\n" + gzip);
     }
 
+    // The whole answer of a server that sends no entity tag, so that every reading gets
+    // the list in full. The list is plain ASCII.
+    static QString untaggedAnswer(const QString& list)
+    {
+        return QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: %1\r\n"
+                              "Connection: close\r\n\r\n%2")
+            .arg(QString::number(list.size()), list);
+    }
+
     // The list at origin becomes text: the file's contents, or the server's answer (the
     // whole answer as it is, when it begins with a status line).
     void setSource(const QString& origin, const QString& text)
@@ -45,8 +54,8 @@
     }
     // Each reading after the source is set to each text: the new entries (@ for the
     // server), and after ! the entries left out, if told; = unchanged (over HTTP, by a
-    // 304 answer); or ! and the reason the user is told, if told. Late, past 1.5 times
-    // the limit.
+    // 304 answer, else = by a 200); or ! and the reason the user is told, if told. Late,
+    // past 1.5 times the limit.
     QStringList readings(const QString& origin, const QStringList& texts)
     {
         PlaylistSource source(origin, std::chrono::seconds(2));
@@ -79,6 +88,9 @@
         QCOMPARE(readings(folder_.filePath("list.txt"), {"a", "", "", "a", "", u"a\0b"_s}),
                  (QStringList{"a", "!it is empty", "!", "=", "!it is empty", "!it holds binary data, not text"}));
         QCOMPARE(readings(server_.url("/list.txt"), {"a\nb", "a\nb", "c"}), (QStringList{"@/a|@/b", "=", "@/c"}));
+        // Without an entity tag the whole list comes each time; the same one is no change.
+        QCOMPARE(readings(server_.url("/untagged.txt"), {untaggedAnswer("a"), untaggedAnswer("a"), untaggedAnswer("b")}),
+                 (QStringList{"@/a", "= by a 200", "@/b"}));
         // A list from a server names its pages and nothing of this machine or the browser's;
         // a login page, something huge or binary is no list.
         QCOMPARE(readings(server_.url("/screens/list.txt"),
@@ -118,6 +130,44 @@
         QVERIFY(said.seek(0) && said.readAll().contains("left out: \"file:///etc/passwd\"."));
     }
 
+    // The window keeps answering while a fetch waits, so the list may be asked for again
+    // meanwhile: that reading finds nothing changed and sends no request of its own.
+    void readingAskedForWhileAFetchWaits()
+    {
+        using Outcome = PlaylistSource::Reading::Outcome;
+        server_.addRawAnswer("/slow.txt", untaggedAnswer("a").toLatin1(), 300);
+        PlaylistSource source(server_.url("/slow.txt"));
+        QList<Outcome> inner;
+        QTimer::singleShot(50, this, [&] { inner << source.read().outcome; });
+        const PlaylistSource::Reading outer = source.read();
+        QVERIFY(inner == QList<Outcome>{Outcome::Unchanged});
+        QVERIFY(outer.outcome == Outcome::Changed);
+        QCOMPARE(outer.entries, QStringList{server_.url("/a")});
+        QVERIFY(server_.paths().count(u"/slow.txt"_s) == 1);
+    }
+
+    // A followed address whose list changes while its page shows: the run goes on with the
+    // new list, and nothing needs telling.
+    void runTakesUpAChangedListFromAServer()
+    {
+        const QString origin = server_.url("/followed.txt");
+        setSource(origin, "http://c/");
+        FakePlatform fakes;
+        fakes.options = {.cache = true, .fullScreen = true, .follow = true};
+        form2 form(fakes.platform("/f=" + origin + " /t=1"));
+        fakes.browser->onNavigate = [&](const QString& url) {
+            if (url == u"http://c/"_s)
+                setSource(origin, "http://d/");
+            else
+                form.stop_button_Click();
+        };
+        fakes.pump.at(5000, [&] { form.stop_button_Click(); }); // a run that never shows it ends too
+        form.show();
+        QTRY_VERIFY(fakes.browser->navigations.contains(u"http://d/"_s));
+        QVERIFY(form.lstPlayList->count() == 1 && form.lstPlayList->item(0)->text() == u"http://d/"_s);
+        QVERIFY(fakes.browser->cards.isEmpty() && fakes.messages.shown.isEmpty());
+    }
+
     // Missing at start: nobody may be there to answer "Please enter at least one URL", so
     // the run waits, reading the list every pass. Save asks where, as the list may have
     // come from an address, which cannot be written to.
